The tests of the file properties dialog can miss a text shown in the wrong field. With nothing open nearly every field reads "N/A", and in the recording test all four cameras share one picture size and channels 1 and 3 have the same audio text, so a mix-up between them passes. A repeated field name also goes unnoticed. We want tests that fail when a text lands in another field or channel, when two fields share a name, or when the dialog stops showing the texts it was made with. Existing checks must stay as strict.

The dialog is a plain mapping from the texts of a `RecordingProperties` to read-only line edits, so the most likely mistake in it is a text wired to the wrong edit. The tests should be strongest against that mistake, and at present they are weak there.

With nothing open, the loop over `kNames` expects "N/A" in each of those fields. That proves the fields exist and start out right, but it says nothing about which property feeds which field. If `sizeText` and `gpsText` were swapped, both would still read "N/A".

The recording test compares real texts, but its input is too uniform. Every resolution is expected to start with "352x240", and the audio expectation is `c % 2 == 0 ? "Audio Enabled" : "Audio Disabled"`. Suppose the dialog showed channel 3's audio text in `audio1` and channel 1's in `audio3`. Both fields would still read "Audio Enabled", and the check would pass. Mixed-up resolutions probably pass too, because all cameras are recorded alike.

The second gap is in `Fields`. It stores texts with `f[name] = text`, so a second edit with the same object name silently overwrites the first. The comment at the count check claims that any extra line edit changes the count, but that is not true of a repeated name. With an additional edit also called "bitrate4", the map still has `kNames.size() + 1` entries and the test passes. Using `emplace` and expecting its `second` to be true makes the same dialog fail with the repeated name in the message. The count check then means what its comment says, and I reword the comment to say why.

For the wiring itself, I want properties whose texts I choose by hand. Generating recordings with a different size per camera is not a good route, because `RecordingOptions` has one width and height for all cameras. It would also tie a question about the dialog to the writer and the engine. `CFileProperties` takes only the struct, so the test can fill the struct directly.

I add a helper, `ExpectedFields`, that lists the text each named field must show for given properties, and a filled set of properties with different resolutions, bit rates and recording-wide texts. Comparing whole maps covers missing and unexpected names as well as wrong texts. The video type is passed in as a literal, because the dialog words it from the coding mode; recomputing it in the helper would only copy the dialog's own logic. The filled properties use `VideoCoding::kH264`, so the field must read "H264 Video Source" and not the text of the default mode.

Audio has only two natural texts, so four channels can't all differ in one dialog. I prefer to keep the real wording over made-up texts, so a separate test fills one channel at a time and leaves the rest at the defaults. For channel 1 it expects "Audio Enabled" in `audio1` and "N/A" in `audio2` to `audio4`. With the swap described above, `audio3` would read "Audio Enabled" and `audio1` would read "N/A", so the comparison fails. The same test covers the resolution and bit rate of each channel, and it shows that a filled channel leaves the recording-wide fields at "N/A".

The dialog's header says that the properties are read once, when the dialog is made. That matters because the dialog can outlive the state it describes, so I pin it in the test with the filled properties. After the first comparison the test resets the struct to its defaults, shows the dialog and compares again with the same expected map. A dialog that kept a reference and filled its fields on being shown would then read "N/A" and fail. The expected map has to be built before the reset, otherwise it would follow the struct.

In the recording test I replace the separate comparisons with `formatText`, `bitRateText` and `sizeText` by one comparison of the whole map. Nothing is lost, since `ExpectedFields` contains those same properties. It also adds checks of the DVR version, DVR type, GPS and audio texts against the copied struct. The literal expectations for "352x240", the audio texts and "GPS Enabled" stay, because they check the engine's side, which a comparison with the struct alone can't do.

The trigger labels need an exception in that comparison. The recording's names are stored in Windows-1252 while the screen shows UTF-8, and the struct may hold either form, so comparing it byte for byte with the field could fail for a correct dialog. The test therefore copies the shown text into the expected map and relies on the existing prefix check for that field. In the filled properties the names are plain ASCII, where both encodings agree, so there the field is compared in full.

The filled properties also set `noTriggerNames` to false, so that the struct is consistent with having a trigger list. They set a `dvrTitle` too, which none of the expected fields contains; if it replaced one of the other texts, the comparison would fail. I assume that the dialog shows ordinary short texts unchanged, which the existing equality checks on resolution and bit rate already rely on.

The change stays within the tests, and the dialog needs none for them. When one of the map comparisons fails, the test framework prints both maps, so the misplaced text can be read directly. The one-channel test also adds the channel number to its message, because its loop makes four dialogs. The opening comment of the tests gains a mention of texts set by hand, since it otherwise names only the two older situations.

@@ -1,5 +1,5 @@
-// The file properties dialog, offscreen, with nothing open and with the
-// properties of a real recording read by the engine.
+// The file properties dialog, offscreen, with nothing open, with texts set by
+// hand and with the properties of a real recording read by the engine.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -16,12 +16,13 @@
 namespace {
 
 // Maps each QLineEdit child's object name to its shown text and fails on any edit that is not
-// read-only; two edits with the same object name would leave only the last one's text.
+// read-only and on any object name that comes twice.
 std::map<std::string, std::string> Fields(const CFileProperties& d) {
   std::map<std::string, std::string> f;
   for (const QLineEdit* e : d.findChildren<QLineEdit*>()) {
-    EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
-    f[e->objectName().toStdString()] = e->text().toStdString();
+    const std::string name = e->objectName().toStdString();
+    EXPECT_TRUE(e->isReadOnly()) << name;
+    EXPECT_TRUE(f.emplace(name, e->text().toStdString()).second) << "two fields named " << name;
   }
   return f;
 }
@@ -32,6 +33,40 @@
     "dvrVersion",  "dvrType",     "videoSize",   "gpsInfo",  "triggerLabels", "resolution1",
     "resolution2", "resolution3", "resolution4", "audio1",   "audio2",        "audio3",
     "audio4",      "bitrate1",    "bitrate2",    "bitrate3", "bitrate4"};
+
+// The text every field must show for `p`, by object name. The video type is handed in because the
+// dialog words it from the coding mode.
+std::map<std::string, std::string> ExpectedFields(const RecordingProperties& p,
+                                                  const std::string& videoType) {
+  std::map<std::string, std::string> f = {
+      {"dvrVersion", p.dvrVersion}, {"dvrType", p.dvrType},           {"videoSize", p.sizeText},
+      {"gpsInfo", p.gpsText},       {"triggerLabels", p.triggerList}, {"videoType", videoType}};
+  for (int c = 0; c < 4; ++c) {
+    const std::string n = std::to_string(c + 1);
+    f["resolution" + n] = p.formatText[c];
+    f["audio" + n] = p.audioText[c];
+    f["bitrate" + n] = p.bitRateText[c];
+  }
+  return f;
+}
+
+// Properties whose texts all differ, apart from the audio texts, which know two wordings only.
+RecordingProperties FilledProperties() {
+  RecordingProperties p;
+  p.dvrTitle = "Bus 7";
+  p.dvrVersion = "4CH DVR v3.01";
+  p.dvrType = "4 Channel DVR";
+  p.sizeText = "48 mb";
+  p.gpsText = "GPS Disabled";
+  p.triggerList = "Door,Brake,Panic";
+  p.noTriggerNames = false;
+  p.formatText = {"720x480, 30.00 fps", "720x240, 15.00 fps", "352x240, 10.00 fps",
+                  "640x480, 7.50 fps"};
+  p.audioText = {"Audio Enabled", "Audio Disabled", "Audio Disabled", "Audio Enabled"};
+  p.bitRateText = {"4000 kbit/s", "3000 kbit/s", "2000 kbit/s", "1000 kbit/s"};
+  p.h264Mode = VideoCoding::kH264;
+  return p;
+}
 
 TEST(FilePropertiesDialog, NothingOpenShowsNotAvailable) {
   struct Case {
@@ -48,13 +83,43 @@
     CFileProperties dialog(props);
     EXPECT_EQ(dialog.windowTitle(), "File Properties");
     auto fields = Fields(dialog);
-    // kNames plus videoType, so any extra or missing line edit changes the count and fails.
+    // kNames plus videoType: Fields fails on a repeated name, so any other extra or missing line
+    // edit changes the count and fails here.
     EXPECT_EQ(fields.size(), kNames.size() + 1);
     for (const std::string& name : kNames) EXPECT_EQ(fields[name], "N/A") << name;
     EXPECT_EQ(fields["videoType"], c.videoType);
     // The dialog must close as accepted when Ok is clicked.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
+TEST(FilePropertiesDialog, KeepsEachTextInItsOwnField) {
+  RecordingProperties props = FilledProperties();
+  CFileProperties dialog(props);
+  const auto expected = ExpectedFields(props, "H264 Video Source");
+  EXPECT_EQ(Fields(dialog), expected);
+  // The properties are read once, when the dialog is made; later changes to them don't show.
+  props = RecordingProperties();
+  dialog.show();
+  EXPECT_EQ(Fields(dialog), expected);
+}
+
+// One channel filled at a time, so that even the audio texts tell the channels apart.
+TEST(FilePropertiesDialog, AChannelFillsOnlyItsOwnFields) {
+  for (int c = 0; c < 4; ++c) {
+    RecordingProperties props;
+    props.formatText[c] = "720x480, 30.00 fps";
+    props.audioText[c] = "Audio Enabled";
+    props.bitRateText[c] = "1536 kbit/s";
+    CFileProperties dialog(props);
+
+    const std::string n = std::to_string(c + 1);
+    auto expected = ExpectedFields(RecordingProperties(), "MJPG Video Source");
+    expected["resolution" + n] = "720x480, 30.00 fps";
+    expected["audio" + n] = "Audio Enabled";
+    expected["bitrate" + n] = "1536 kbit/s";
+    EXPECT_EQ(Fields(dialog), expected) << "channel " << n;
   }
 }
 
@@ -107,14 +172,16 @@
   // so the odd indexes expect "Audio Disabled".
   for (int c = 0; c < 4; ++c) {
     const std::string n = std::to_string(c + 1);
-    EXPECT_EQ(f["resolution" + n], props.formatText[c]);
     // rfind from position 0 only checks that the text starts with the recorded size, whatever
     // follows it.
     EXPECT_EQ(f["resolution" + n].rfind("352x240", 0), 0u) << f["resolution" + n];
     EXPECT_EQ(f["audio" + n], c % 2 == 0 ? "Audio Enabled" : "Audio Disabled");
-    EXPECT_EQ(f["bitrate" + n], props.bitRateText[c]);
   }
-  EXPECT_EQ(f["videoSize"], props.sizeText);
+  // All fields against the copied struct, except the trigger names: their encoding on screen may
+  // differ from the struct's, and their start is checked above.
+  auto expected = ExpectedFields(props, "MJPG Video Source");
+  expected["triggerLabels"] = f["triggerLabels"];
+  EXPECT_EQ(f, expected);
   EXPECT_EQ(f["gpsInfo"], "GPS Enabled");
 }
 
